Make opponents choose and hold a passing side sensibly when overtaking. At present the offset only looks at which side of the nose the other racer is on, and it is worked out afresh every frame. A racer swaying ahead therefore swings the target point across the route, and a wall or third racer on the passing side is ignored. With racers on both sides, avoidance can steer into the nearer one. An overtake that times out can also overlap the next one, and a driver disabled mid-overtake stays in the overtaking state. Overtakes with clear sides should begin as they do today.

The overtaking routine reduces the whole question of where to pass to one expression: `avoidOffset` is `-overtakeStrength` times the sign of the other racer's bearing. That expression runs every frame and has no memory. It also never consults `somethingLeft` or `somethingRight`, although the side rays fill those flags in `Sensors`. The two parts have to work together, because the flags already hold what the routine needs to know.

The missing memory shows as soon as the other racer is nearly straight ahead. With the default strength of 1.5, a racer 0.2 m to the right gives an offset of -1.5 m. If it drifts to 0.1 m on the left, the next offset is +1.5 m. A sideways movement of 0.3 m by the other vehicle moves the target point by 3 m, and it can swing back on the following frame. The overtaking bike then weaves behind the racer instead of going past it.

I keep the chosen side in a local variable of the routine, since it only has meaning for one overtake. A side is held until the other racer is more than 0.5 m over on that side, measured in the vehicle's own axes. In the example above, both frames now give -1.5 m. If the racer really moves across, to 0.8 m on the left say, the offset changes to +1.5 m. Fixing the side for the whole overtake would be simpler, but the bike would then keep aiming at a racer that has moved into its path.

The first choice stays what it is now when nothing is on either side: away from the other racer, and to the left when it is exactly ahead, because `Sign` returns +1 for zero. The side rays matter only when the wanted side has an obstacle and the opposite one does not. With a racer 1 m to the right and a wall on the left only, the present code still gives -1.5 m, towards the wall. The new choice gives +1.5 m.

When both flags are set, I let the wanted side stand. The flags say that a ray hit something, not how much room is left, and the racer being overtaken can itself be what one of the rays hits. Treating two hits as boxed in and dropping the offset to zero would cancel overtakes on any stretch where both walls are within reach of the rays. That is a much larger change in racing behaviour than the problem calls for.

Using the flags brings in an ordering problem. The centre ray currently calls `StartOvertake` straight away, and a routine runs at once until its first wait. At that moment the side rays have not been cast in this frame, so the first choice would see two flags that have just been cleared. I therefore only note that a racer is ahead and start the overtake at the end of `Sensors`. It still starts in the same frame, and a running overtake still prevents a second start.

The avoidance steer needs the same care about two sides. The loop assigns `avoidanceSteer` for each racer it hits, so the last ray decides. Take one racer abeam on the right at 1 m and another abeam on the left at 2 m. With the default sensitivity of 0.1, the left ray comes last and the result is +0.05, which steers right, towards the nearer racer.

I collect the nearest sideways gap on each side instead and work out the steer once after the loop. A racer on one side only keeps the present strength, 0.05 in either direction. With racers on both sides, the strength is scaled by the difference of the gaps over their sum. The example above becomes (1 - 2) / 3 of 0.05, about -0.017, so the bike eases left. Equal gaps give zero, which holds the middle. If both gaps are zero the division would be undefined, so that case returns zero explicitly.

The gaps have to be comparable between the slanted and the abeam rays. A hit at 4 m along a 30-degree ray is only 2 m to the side, so I use the part of the ray that lies along the vehicle's right axis. Comparing raw distances would make a racer seen by a slanted ray look twice as far away sideways as it is. Walls still set the side flags but add nothing to the steer, as now.

The way the routine ends is also unsafe. When the timer runs out, `EndOvertake` clears `overtakeNow`, but the routine then reaches `NextFrame` and checks the flag only when it resumes. Frame callbacks probably run before routines resume, and if the racer is still on the centre ray, `Sensors` starts a new overtake and sets the flag again. The old routine would then carry on beside the new one. Both add to `overtakeCounter`, so a five-second limit would run out after about two and a half seconds.

Returning straight after `EndOvertake` closes that path, because the routine that ended the overtake has nothing left to resume. A generation counter would also work, but it needs state on the class for something a plain return settles. I move the test for a finished overtake into a small function with the existing limits of 5 m behind and 20 m in any direction, so the loop has one exit for the timer and one for distance. A target that no longer exists is still left to the timer.

`OnDisable` has a related fault. It clears `overtakeNow` but leaves `aiState` at `Overtaking`. Both places that start an overtake refuse to do so in that state, and the loop simply exits on the cleared flag without resetting it. A driver switched off halfway through and then switched on again could not start another overtake. Calling `EndOvertake` there resets the state and the counter together.

The target can change while an overtake is running, since both the sensors and a collision write `overtakeTarget`. A side chosen against one racer means nothing for the next, so the routine remembers which transform the side belongs to and chooses afresh when it changes. For that comparison to work, a collision has to store the same transform as the centre ray, which stores the root. At present it stores the transform of the object that was hit. The check that the contact is ahead keeps using the contacted object's position.

Tests should pin the unchanged start first: a racer slightly to the right, with clear sides, gives -1.5 m. Then the racer moves to 0.1 m and to 0.8 m on the left, which should hold and then switch the side. A wall on the left alone should give +1.5 m from the first frame. For avoidance, equal gaps should give zero and unequal gaps should steer away from the nearer racer. Two more cases matter: a second overtake that directly follows a timeout should last its full time, and a driver that is disabled and enabled again during an overtake should be able to overtake again.

@@ -4,7 +4,9 @@
  * steer, a speed cap and the racer to overtake. `Navigate` runs each physics step, combines the
  * latest findings with the route target and passes the result to `FeedVehicle`, which has the last
  * word on reversing. Overtaking, reversing and nitro are routines that span several frames; the
- * first two loop on a flag, so clearing `overtakeNow` or `reverse` is what ends them.
+ * first two loop on a flag, so clearing `overtakeNow` or `reverse` is what ends them. An overtake
+ * picks its passing side with the help of the side rays and holds it until the other racer moves
+ * across or an obstacle turns up on that side alone.
  */
 #include "control/opponent_control.h"
 
@@ -41,15 +43,57 @@
 // An overtaken racer this far behind, or this far away at all, ends the overtake (metres).
 constexpr float kOvertakeBehindDistance = 5.0f;
 constexpr float kOvertakeLostDistance = 20.0f;
+// The overtaken racer must be more than this far over on the passing side before the overtake
+// gives that side up (metres).
+constexpr float kSideSwitchDistance = 0.5f;
 constexpr float kSideRayAngle = 30.0f;
 // Scaled by `avoidanceSensitivity` and doubled in `FeedVehicle`: with the default 0.1 a racer
-// alongside adds 0.5 * 0.1 * 2 = 0.1 of steer.
+// on one side only adds 0.5 * 0.1 * 2 = 0.1 of steer. With racers on both sides,
+// `AvoidanceBalance` reduces it.
 constexpr float kAvoidanceSteer = 0.5f;
 
 // Ahead means the whole half-space in front of the vehicle; a point exactly abeam, at 90 degrees,
 // does not count.
 bool IsAhead(const Transform& self, const Vector3& point) {
     return Vector3::Angle(self.Forward(), point - self.Position()) < 90.0f;
+}
+
+// The overtake is complete once the other racer, at `point`, is behind by more than 5 m; beyond
+// 20 m it ends in any direction.
+bool IsOvertakeOver(const Transform& self, const Vector3& point) {
+    const float distance = Vector3::Distance(self.Position(), point);
+    if (distance > kOvertakeLostDistance) return true;
+    return distance > kOvertakeBehindDistance && !IsAhead(self, point);
+}
+
+// Picks the side to pass on: -1 is left, +1 is right, and a `side` of 0 means that none has been
+// chosen yet. `targetX` is how far the other racer is to the right in the vehicle's own axes.
+float PassingSide(float side, float targetX, bool leftBlocked, bool rightBlocked) {
+    // The first choice is the side the other racer is not on. After that the side is kept until
+    // the other racer is clearly over on it, so that one swaying about the centre line does not
+    // swing the target point from side to side.
+    float wanted = side;
+    if (side == 0 || side * targetX > kSideSwitchDistance) wanted = -Sign(targetX);
+
+    // The opposite side is taken only when it is the free one. With something on both sides the
+    // flags do not tell which has more room, so the wanted side stands.
+    const bool wantedBlocked = wanted > 0 ? rightBlocked : leftBlocked;
+    const bool oppositeBlocked = wanted > 0 ? leftBlocked : rightBlocked;
+    return wantedBlocked && !oppositeBlocked ? -wanted : wanted;
+}
+
+// Direction and share of the avoidance steer, -1 (full left) to +1 (full right). The gaps are the
+// sideways distances to the nearest racer on each side, infinite where there is none.
+float AvoidanceBalance(float leftGap, float rightGap) {
+    const bool racerLeft = leftGap < kInfinity;
+    const bool racerRight = rightGap < kInfinity;
+    if (!racerLeft && !racerRight) return 0;
+    if (!racerLeft) return -1;
+    if (!racerRight) return 1;
+    // Between two racers the nearer one decides, the more so the more uneven the gaps are: 1 m on
+    // the right and 2 m on the left give a third of the full steer to the left, equal gaps none.
+    const float sum = leftGap + rightGap;
+    return sum > 0 ? (rightGap - leftGap) / sum : 0.0f;
 }
 
 }  // namespace
@@ -119,7 +163,9 @@
 // A switched-off driver lets go of the controls, so that a racer taken out of the race rolls to
 // a stop instead of driving on at the last throttle it was given.
 void OpponentControl::OnDisable() {
-    overtakeNow = false;
+    // Also takes the state back to following the path; left at `Overtaking`, it would keep the
+    // driver from starting another overtake once it is switched on again.
+    EndOvertake();
     reverse = false;
     // A driver that has not written to the vehicle since it was last switched off leaves the
     // inputs alone, as something else may be setting them.
@@ -241,6 +287,9 @@
     const Vector3 right = self.Right();
     const Vector3 up = self.Up();
     RaycastHit hit;
+    // Noted by the centre ray and acted on after the side rays, because a new overtake picks its
+    // side at once and needs this frame's side flags for it.
+    bool racerAhead = false;
 
     if (Physics::Raycast(origin, forward, hit, forwardDistance)) {
         // Set by a hit on anything, not just a racer, because a wall must also allow the stuck
@@ -256,7 +305,7 @@
                 if (const auto* bike = other.GetComponent<Motorbike_Controller>())
                     followSpeed_ = bike->currentSpeed;
             }
-            if (aiState != AiState::Overtaking) StartOvertake();
+            racerAhead = true;
         }
     }
     // The outer rays only report an obstacle; they never pick a racer to follow or overtake.
@@ -276,16 +325,24 @@
         {right, sidewayDistance, true},
         {-right, sidewayDistance, false},
     };
+    float leftGap = kInfinity;
+    float rightGap = kInfinity;
     for (const SideRay& ray : sideRays) {
         if (!Physics::Raycast(origin, ray.direction, hit, ray.length)) continue;
+        // Set by a hit on anything, as a wall on the passing side matters to an overtake too.
         (ray.rightSide ? somethingRight : somethingLeft) = true;
-        // Steers away from the side that was hit: a racer on the right gives a negative value, to
-        // the left. Later rays overwrite earlier ones, so with racers on both sides at the same
-        // angle the left one decides.
-        if (IsRacer(hit))
-            avoidanceSteer =
-                (ray.rightSide ? -kAvoidanceSteer : kAvoidanceSteer) * avoidanceSensitivity;
-    }
+        if (!IsRacer(hit)) continue;
+        // Only the part of the distance that lies across the vehicle counts, so that slanted and
+        // abeam rays compare: a hit at 4 m on a 30-degree ray is a gap of 2 m.
+        const float gap = hit.distance * std::fabs(Vector3::Dot(ray.direction, right));
+        float& nearest = ray.rightSide ? rightGap : leftGap;
+        nearest = std::fmin(nearest, gap);
+    }
+    // Steers away from the side with the racer: one on the right gives a negative value, to the
+    // left.
+    avoidanceSteer = AvoidanceBalance(leftGap, rightGap) * kAvoidanceSteer * avoidanceSensitivity;
+
+    if (racerAhead && aiState != AiState::Overtaking) StartOvertake();
 }
 
 // ---- overtaking ------------------------------------------------------------------------------
@@ -295,7 +352,8 @@
 }
 
 void OpponentControl::EndOvertake() {
-    // Ending also stops the routine, so that a new overtake never runs beside an old one.
+    // Stops a waiting routine at its next turn. A routine that ends its own overtake must return as
+    // well: a new overtake could set the flag again before that turn, and both would then run.
     overtakeNow = false;
     // Gives the next overtake its full `maxOvertakeTime`.
     overtakeCounter = 0;
@@ -305,26 +363,34 @@
 Routine OpponentControl::Overtake() {
     aiState = AiState::Overtaking;
     overtakeNow = true;
+    // The passing side, 0 until one is chosen, and the racer it was chosen against. Both belong to
+    // this overtake alone, so the next one starts with a fresh choice.
+    float side = 0;
+    const Transform* sideTarget = nullptr;
     while (overtakeNow) {
-        const Transform& self = GetTransform();
         overtakeCounter += Time::Delta();
         if (overtakeCounter > maxOvertakeTime) {
             EndOvertake();
-        } else if (overtakeTarget) {
-            const Vector3 local = self.InverseTransformPoint(overtakeTarget->Position());
-            // Aims for the side the other racer is not on: if it is to the right, the default
-            // strength gives an offset of -1.5 m, to the left. This is updated every frame, so the
-            // side can change during the overtake.
-            avoidOffset = -overtakeStrength * Sign(std::atan2(local.x, local.z));
+            co_return;
         }
-        if (overtakeTarget) {
-            const Vector3 toTarget = overtakeTarget->Position() - self.Position();
-            const float distance = toTarget.Magnitude();
-            // The overtake is complete once the other racer is behind by more than 5 m; beyond 20
-            // m it ends in any direction. If the target no longer exists, only the timer ends it.
-            if (!IsAhead(self, overtakeTarget->Position()) && distance > kOvertakeBehindDistance)
+        // If the target no longer exists, only the timer ends the overtake.
+        if (const Transform* other = overtakeTarget.Get()) {
+            const Transform& self = GetTransform();
+            if (IsOvertakeOver(self, other->Position())) {
                 EndOvertake();
-            if (distance > kOvertakeLostDistance) EndOvertake();
+                co_return;
+            }
+            // The sensors or a collision can put another racer in the target's place, and a side
+            // chosen against the previous one says nothing about it.
+            if (other != sideTarget) {
+                sideTarget = other;
+                side = 0;
+            }
+            // With both sides free and the other racer to the right, the default strength gives an
+            // offset of -1.5 m, to the left.
+            const Vector3 local = self.InverseTransformPoint(other->Position());
+            side = PassingSide(side, local.x, somethingLeft, somethingRight);
+            avoidOffset = overtakeStrength * side;
         }
         co_await NextFrame();
     }
@@ -414,7 +480,9 @@
     if (&root == &GetTransform().Root() || !root.GetComponent<Statistics>()) return;
     // A racer that hits this one from behind is ignored, as there is nothing to overtake.
     if (!IsAhead(GetTransform(), collision.gameObject->GetTransform().Position())) return;
-    overtakeTarget = &collision.gameObject->GetTransform();
+    // The root, as the centre ray stores it, so that a racer both seen and touched counts as one
+    // target and the overtake keeps its side.
+    overtakeTarget = &root;
     if (aiState != AiState::Overtaking) StartOvertake();
 }
 
